When setupAmpLevelChoices is asked for the suggested level, it can store a level that the amplifier's own level list does not contain. If the amplifier has levels but the suggestion is not among them, its first level should become the default, so the record holds a selectable position.

When a suggestion is requested, setupAmpLevelChoices stores whatever suggestedAmpLevel returns and passes the same text to fillChoiceList. Nothing compares that text with levels. suggestedAmpLevel only receives the specs and the amplifier, so it cannot know the list. AmpSpecs carries a suggestedSelection text of its own beside its data positions, and the function probably returns that text when the specs have one position or none. Such a text need not match any position label. fillChoiceList shows the record's choice only when it is one of the offered texts, so the screen and the record can then disagree.

I do the check in setupAmpLevelChoices, because both the list and the suggestion are known there. suggestedAmpLevel keeps working on the specs alone, and anyone calling it directly gets the same result as today. For the replacement I take levels.front(), which is simple and predictable. With a single listed position it is also the only possible answer. Keeping the previously stored level would be another option, but that text may belong to a different amplifier, so I don't prefer it.

Suppose levels holds only "0 dB" and the suggestion is "26 dB". Today "26 dB" is stored and handed to fillChoiceList, although the user cannot pick it. With the check, "0 dB" is stored and shown. If levels holds "Low" and "High" and the suggestion is "High", the search finds it and "High" is stored both before and after.

An empty list needs its own condition, since front() on an empty vector is undefined. In that case the suggestion is stored as it is today. The comparison is exact, like the text match the choice list probably makes. SpeakerSystemBuilder always asks for the suggestion, so it benefits without any change of its own. A test should pin down a suggestion missing from the list, a suggestion present but not first, and an empty list. std::find needs the algorithm header, and the opening comment has to mention the fallback.

@@ -3,7 +3,9 @@
  * default in the record. Both setup methods go through readChosenAmplifier, which turns the stored
  * text into an amplifier with its library data loaded. The level list depends on the stored
  * sensitivity, so sensitivities have to be set up first when the amplifier changes. The default
- * level comes from suggestedAmpLevel, which works on the specs alone and touches no state.
+ * level comes from suggestedAmpLevel, which works on the specs alone and touches no state. When the
+ * amplifier has levels but the suggestion is not one of them, setupAmpLevelChoices stores the first
+ * level of the list instead.
  */
 #include "wizard/AmplifierChoices.h"
 
@@ -13,6 +15,8 @@
 #include "tuning/MissingAmplifierDataException.h"
 #include "wizard/WizardContext.h"
 #include "wizard/WizardSvIds.h"
+
+#include <algorithm>
 
 AmplifierChoices::AmplifierChoices(WizardContext& context)
     : m_context(context)
@@ -74,7 +78,13 @@
         return;
     AmpSpecs specs;
     m_context.library().getAmpSpecs(amplifier, sensitivity, specs);
-    const std::string suggestion = suggestedAmpLevel(specs, amplifier);
+    std::string suggestion = suggestedAmpLevel(specs, amplifier);
+    // The suggestion can be a text of the specs that names none of the listed positions. The first
+    // level is the default then, so that the record holds a level the user can select. Without any
+    // levels the suggestion is stored as it is.
+    const bool offered = std::find(levels.begin(), levels.end(), suggestion) != levels.end();
+    if (!offered && !levels.empty())
+        suggestion = levels.front();
     level.setValue(suggestion, Kst::InternalAddress(), true);
     m_context.fillChoiceList(WizardSvIds::WizardGenericAmpLevelId, levels, suggestion);
 }
